The disabled-controls test on the main page clicks only one disabled segmented selector, mod_sw. Extend it to line 1's wave selectors while that line is not playing, and to line 2's second wave selector while its B switch is off, including that it responds again once switched on. A selector that looks disabled but still edits its parameter would otherwise go unnoticed.

With line_sel at 1, the test drags two disabled detune knobs, clicks segment 1 of mod_sw and expects the host to have recorded no calls. Further down it turns porta_on off, checks that the Glide knob is silent, then clicks the On toggle and checks that the knob is enabled. The wave selectors l1_wave, l1_waveb and l2_waveb take no part in this, although they are also disabled in some states: line 1's while line_sel is 1, and a second selector while its B switch is off. If one of them kept its disabled look but still took clicks, this test would pass.

I want real clicks through the runtime, because a check of the disabled flag alone says nothing about what reaches the host. The click needs a laid-out control, its segment rectangles and a target segment, so a small local lambda that takes the parameter identifier is enough, and mod_sw can go through it too. It picks the segment after the selected one. Segmented sends a set only when the value changes, so clicking the current segment would give just begin and end on an enabled control, and the final check needs all three calls.

Two conditions can disable l1_waveb, so I set l1_wbon to 1 first; then only the line mode can be the reason it is silent. For l2_waveb I do the reverse: line_sel goes to 2, where both lines should be sounding, and l2_wbon goes to 0. The host_sets_plain helper writes the parameter directly and does not go through the recording host, so this setup adds no calls. The existing expectation of an empty record after the mod_sw click now covers all three selectors as well as the two knobs.

With l2_wbon at 0, a click on l2_waveb must leave the record empty. A click on the B toggle must then give begin, set and end on l2_wbon, and the same selector click repeated must give begin, set and end on l2_waveb. This last step matters most, because it proves that the earlier silence comes from the disabled state and not from a click that misses the control. At present the test sends neither of these selector clicks.

@@ -255,8 +255,14 @@
     host_sets_plain("line_sel", 1);
     drag_knob(*control("knob Octave", "det_oct"));
     drag_knob(*control("knob Fine"));
-    const Control mod = *control("segments", "mod_sw");
-    click(static_cast<wendral::widgets::Segmented*>(mod.widget)->segment_rects(mod.bounds)[1].center());
+    const auto click_next_segment = [&](const char* id) {
+        const Control c = *control("segments", id);
+        const auto* s = static_cast<wendral::widgets::Segmented*>(c.widget);
+        const auto rects = s->segment_rects(c.bounds);
+        click(rects[(s->selected_index() + 1) % rects.size()].center());
+    };
+    host_sets_plain("l1_wbon", 1);  // only the line mode disables line 1's second selector
+    for (const char* id : {"mod_sw", "l1_wave", "l1_waveb"}) click_next_segment(id);
     EXPECT_TRUE(host.take().empty());
 
     host_sets_plain("porta_on", 0);
@@ -265,6 +271,16 @@
     click(control("toggle On")->bounds.center());
     EXPECT_EQ(host.take(), (std::vector<std::string>{"begin porta_on", "set porta_on", "end porta_on"}));
     EXPECT_FALSE(control("knob Glide")->disabled);
+
+    // Both lines sounding: only the B switch keeps line 2's second selector silent.
+    host_sets_plain("line_sel", 2);
+    host_sets_plain("l2_wbon", 0);
+    click_next_segment("l2_waveb");
+    EXPECT_TRUE(host.take().empty());
+    click(control("toggle B", "l2_wbon")->bounds.center());
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"begin l2_wbon", "set l2_wbon", "end l2_wbon"}));
+    click_next_segment("l2_waveb");
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"begin l2_waveb", "set l2_waveb", "end l2_waveb"}));
 }
 
 TEST_F(MainPage, ATabSelectsItsLineAndEnvelope) {
